The budget tests spell out the same job text again and again. Every script writes its own device section markers, the two page cases repeat the whole document and page frame, and the job that grows an array for ever stands in both tests. The process measurement likewise keeps its starting figure and its subtraction once for AddressSanitizer builds and once for ordinary ones. Each job should state just what is particular to it, and the growth calculation should stand once. The scripts that run, the figures measured and the checks must stay as they are.

The scripts in these tests are complete Plenfold jobs written as C++ string literals. Each one opens with "#[device null\n", and the ones that do their work in the device section close it with "#]device\n" after the script code. The part that matters to a test, such as a loop that pushes on an array, sits between markers that are the same everywhere. The reader has to pick it out each time, and a change to the frame would have to be made in every literal.

The two page cases are worse. "two million rectangles" and "five million characters of text" both carry an empty device section, a document of 0 0 210 297, a page section and the closing markers of both, all mixed into the adjacent literals that hold the drawing code. Nothing there says that the two frames are meant to be equal; one has to compare them by eye.

The endless array is a plain copy. The case "an array that grows" in the first test and the string grow in the second test hold the same characters. They are the same job on purpose, since both need something that takes memory until the budget stops it, so one definition expresses the intent better than two.

The table of cases also has an awkward detail that comes from its types. Its script field is a const char *, but the job that reads an endless line needs the path of the temporary file and therefore is a std::string. It has to be built in a separate variable, getline_job, and enter the table through c_str(). If the field is a std::string, that job can be written in its own row like the others.

I will add two small functions that frame a body: device_job puts the device markers around it, and page_job puts the document and page markers around it after an empty device section. The endless array gets its own function, growing_array_job, built on device_job. I prefer functions to macros that paste literals together, because the path of the endless file is known only at run time and a macro would make that row a special case again. I also leave the bodies in the Plenfold language as they are; a builder for loops or variables would hide the very thing each case is about.

The important property is that the resulting text is identical, byte for byte. For example, the endless array is today "#[device null\nauto a = [array], i = 0;\nwhile (1) { push(a, i); i++; }\n#]device\n". device_job receives "auto a = [array], i = 0;\nwhile (1) { push(a, i); i++; }\n" and returns exactly that string. The body brings its own final line end, so the closing marker still begins a line. That matters because the library treats a marker line with blanks before it as something to warn about, and a marker stuck to the end of a statement would be no better.

For the page cases, page_job starts from device_job(""), which gives "#[device null\n#]device\n", the same empty section as now. Then come "#[document 0 0 210 297\n#[page\n", the body, and "#]page\n#]document\n". With the rectangle body, which starts at "auto i;\n" and ends at "page := page_fill();\n", this is the present literal again. The text case works the same way, with its 19 doublings of a string of ten characters untouched.

The other duplication is in process_peak. Both branches of the preprocessor condition declare start, both have a constructor that resets the peak and stores the starting figure, and both have a grown() that subtracts start from the peak. Only the way of resetting and reading the peak really differs. I will let each branch supply two static functions, restart() and highest(), and place start and grown() once after the #endif.

start then gets its value from a default member initialiser that calls restart(), so constructing a process_peak still resets the mark and takes the starting figure at that moment. In the AddressSanitizer branch the order stays: install the hooks once, load live from the allocator, copy it to peak, then answer live. In the other branch the write to /proc/self/clear_refs still comes before VmRSS is read. If VmRSS reads 40 MB at the start and VmHWM later reads 55 MB, grown() is 15 MB under the present code and also afterwards.

I considered merging the branches further, for instance with a small base class and one derived class per build, but only one of the two is ever compiled, so there is nothing to choose at run time. Two functions with the same names in both branches are enough, and the comment above the struct should say what they must do. The struct lives in an unnamed namespace, so no other file can depend on its constructor.

One thing to watch is that the measurement should not start counting the script's own text. The table is filled before the loop calls run_measured, so its strings already exist when a measurement begins, and the joined strings are tiny beside a budget counted in megabytes. Passing a std::string also suits the job runner, since pf_parse_text takes its job as a const std::string reference.

No new case is needed, because the existing checks cover what could go wrong. A framing mistake would probably surface as a script error in place of ERR_BUDGET, or as a failure of the job after the loop, which must run to its end with the answer 1. The expectations, their messages and the budget figures therefore keep their present form. Since each build compiles just one branch of process_peak, the tests should be built both with AddressSanitizer and without it.

@@ -32,7 +32,9 @@
 namespace {
 
 // The process's peak: with AddressSanitizer, the bytes of live heap blocks, followed through the
-// allocator's hooks; without it, the resident set's high-water mark.
+// allocator's hooks; without it, the resident set's high-water mark.  Each way of measuring has
+// restart(), which starts the peak again and answers the bytes in use now, and highest(), the
+// peak since then.
 struct process_peak {
 #if defined(__SANITIZE_ADDRESS__)
     static inline std::atomic<long long> live{0}, peak{0};
@@ -43,16 +45,15 @@
         }
     }
     static void on_free(const volatile void *ptr) { live -= (long long)__sanitizer_get_allocated_size(ptr); }
-    long long start = 0;
-    process_peak()
+    static long long restart()
     {
         static bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
         (void)hooked;
         live = (long long)__sanitizer_get_current_allocated_bytes();
         peak = live.load();
-        start = live;
+        return live;
     }
-    long long grown() const { return peak - start; }
+    static long long highest() { return peak; }
 #else
     static long long status_kb(const char *key)
     {
@@ -63,14 +64,15 @@
                 return atoll(line.c_str() + strlen(key)) * 1024;
         return 0;
     }
-    long long start = 0;
-    process_peak()
+    static long long restart()
     {
         std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
-        start = status_kb("VmRSS:");
+        return status_kb("VmRSS:");
     }
-    long long grown() const { return status_kb("VmHWM:") - start; }
+    static long long highest() { return status_kb("VmHWM:"); }
 #endif
+    long long start = restart();
+    long long grown() const { return highest() - start; }
 };
 
 struct peaks {
@@ -93,6 +95,25 @@
     return r;
 }
 
+// A job that runs body in the section of the null device.  A body is whole lines, the last one
+// with its line end.
+std::string device_job(const std::string &body)
+{
+    return "#[device null\n" + body + "#]device\n";
+}
+
+// A job for the null device with a document of one page, whose section is body.
+std::string page_job(const std::string &body)
+{
+    return device_job("") + "#[document 0 0 210 297\n#[page\n" + body + "#]page\n#]document\n";
+}
+
+// A job that only its memory budget ends: an array that grows for ever.
+std::string growing_array_job()
+{
+    return device_job("auto a = [array], i = 0;\nwhile (1) { push(a, i); i++; }\n");
+}
+
 class budget_test : public pf_library_test {};
 
 }  // namespace
@@ -110,19 +131,19 @@
         ASSERT_EQ(ftruncate(fileno(f), 256 << 20), 0);
         fclose(f);
     }
-    const std::string getline_job = "#[device null\nauto f = fopen(\"" + endless + "\", \"r\");\ngetline(f);\n#]device\n";
     const struct {
-        const char *what, *script;
+        const char *what;
+        std::string script;
     } cases[] = {
-        {"an array that grows", "#[device null\nauto a = [array], i = 0;\nwhile (1) { push(a, i); i++; }\n#]device\n"},
-        {"a line that never ends", getline_job.c_str()},
-        {"a string that doubles", "#[device null\nauto s = \"0123456789\";\nwhile (1) s = s + s;\n#]device\n"},
-        {"two million rectangles", "#[device null\n#]device\n#[document 0 0 210 297\n#[page\nauto i;\n"
-                                   "for (i = 0; i < 2000000; i++) rect(i % 200, (i / 200) % 290, 1, 1);\n"
-                                   "page := page_fill();\n#]page\n#]document\n"},
-        {"five million characters of text", "#[device null\n#]device\n#[document 0 0 210 297\n#[page\n"
-                                            "auto s = \"abcdefghij\", i;\nfor (i = 0; i < 19; i++) s = s + s;\n"
-                                            "m(10, 10);\npage := text(s);\n#]page\n#]document\n"},
+        {"an array that grows", growing_array_job()},
+        {"a line that never ends", device_job("auto f = fopen(\"" + endless + "\", \"r\");\ngetline(f);\n")},
+        {"a string that doubles", device_job("auto s = \"0123456789\";\nwhile (1) s = s + s;\n")},
+        {"two million rectangles",
+         page_job("auto i;\nfor (i = 0; i < 2000000; i++) rect(i % 200, (i / 200) % 290, 1, 1);\n"
+                  "page := page_fill();\n")},
+        {"five million characters of text",
+         page_job("auto s = \"abcdefghij\", i;\nfor (i = 0; i < 19; i++) s = s + s;\n"
+                  "m(10, 10);\npage := text(s);\n")},
     };
     for (auto &c : cases) {
         peaks p = run_measured(c.script, mb);
@@ -134,7 +155,7 @@
                p.process / 1048576.0, mb);
     }
     // The next job has its whole budget again.
-    EXPECT_EQ(pf_parse_text("#[device null\nauto s = \"0123456789\", i;\nfor (i = 0; i < 20; i++) s = s + s;\n#]device\n"), 1);
+    EXPECT_EQ(pf_parse_text(device_job("auto s = \"0123456789\", i;\nfor (i = 0; i < 20; i++) s = s + s;\n")), 1);
     EXPECT_EQ(PF_set_memory_budget(1537), 0);
     EXPECT_EQ(err_code(), 1202018);
     err_clear();
@@ -147,8 +168,8 @@
 // needing more than its budget still stops at it.
 TEST_F(budget_test, a_job_needing_less_than_its_budget_finishes_whatever_the_library_holds)
 {
-    const std::string push = "#[device null\nauto a = [array], i;\nfor (i = 0; i < 65000; i++) push(a, i);\n#]device\n";
-    const std::string grow = "#[device null\nauto a = [array], i = 0;\nwhile (1) { push(a, i); i++; }\n#]device\n";
+    const std::string push = device_job("auto a = [array], i;\nfor (i = 0; i < 65000; i++) push(a, i);\n");
+    const std::string grow = growing_array_job();
     for (u32 held_mb : {0u, 12u}) {
         void *held = held_mb ? lib_alloc(held_mb << 20) : nullptr;
         ASSERT_TRUE(held || !held_mb);
